The t-test lets the user pick two columns, and which one is picked first should not affect the outcome. Today the test data is read in one order only, with the left column first, so nothing checks the reverse choice. Please extend the t-test tests to cover picking the columns the other way round. The F pre-test, the t statistic, the degrees of freedom, the critical values and the verdict should stay the same, refusals and captionless columns should keep naming the right column, and the Swedish result texts should name the columns in the order chosen.

The helper `Read` takes only a worksheet and always calls `ReadTTestSamples(sheet, 2, 3, '.')`. Every sample pair that goes through it therefore has column 2 as `first` and column 3 as `second`. The refusal test calls `ReadTTestSamples` directly, but it also passes 2 and 3. The function itself accepts any two column numbers, so the reverse choice is ordinary input that these tests do not exercise.

This matters because the procedure has several steps where order could leak in. `TTestResult` defines `F` as the larger variance over the smaller one, `df_num` belongs to the sample with the larger variance, and `u` is compared with `tc` as a magnitude. Each of these needs either a comparison or an absolute value. If one of them were tied to `first` or `second` by mistake, a data set would expose it only if it happened to lie the wrong way round. The existing cases probably cover both directions between them, but no data set is run in both orders.

The simplest way in is to give `Read` two column parameters that default to 2 and 3. Existing calls keep their meaning, and a test that wants the reverse order writes `Read(sheet, 3, 2)`. The alternative is to build a second worksheet with the lists exchanged. That would compare the samples, but the caption and the column number would move along with the data, so it would not test the choice of columns on one and the same sheet. Reversing the column numbers is also closer to what the user does.

For the numbers I use the existing `TTestCases` parameters, so each data set is checked without a second table. The new parameterised test reads one sheet in both orders, confirms that the texts really have changed places, and compares the two results. Without that confirmation, a `Read` that ignored its new arguments would compare a result with itself and pass.

The first case makes a good worked example. Column A holds 1 to 5 and column B holds 3 to 7, so the means are 3 and 5 and both variances are 2.5. Under the present lines only A against B is read, which gives F = 1, a signed t of -2, `u` = 2 and 8 degrees of freedom. With the new lines B against A is read as well. The signed t is then +2, but `u` must still be 2, `df` must still be 8, and the test must still come out as not significant at 5 %.

I compare at both 5 % and 20 %. A higher level lowers the critical value of the F pre-test, so a data set that takes the pooled test at 5 % can take the unequal-variance test at 20 %. `VariancesFourAndOne` is such a data set, with variances 4 and 1, and it therefore goes through both formulas in both orders. A `SCOPED_TRACE` with the level tells which of the two failed.

Flags, degrees of freedom and the critical values `Fc` and `tc` are compared exactly, because equal degrees of freedom and an equal level give the same quantile. `F`, `pooled_sd` and `u` go through `Near` with a relative tolerance of 1e-15. A harmless change in the order of an addition could move the last bit of an 80-bit value, and that should not fail the test, while any real dependence on order is far larger. `Near` also accepts two zeros, which covers `pooled_sd` when the pooled test is not used.

The refusal should follow the column and not its position, so the refusal test now reads the same sheet in both orders and expects the same message twice. This is only right if each case has a single unusable column, since with two of them the message could depend on which one is read first. The cases probably all meet that condition, but it has to be checked against their data. The captionless column gets a similar check: its name is "1" when it is chosen first and must still be "1" when it is chosen second, while "B" becomes the first name with the three texts 2, 4 and 6.

The texts are the one place where the order should show. With the columns captioned Vikt and Längd, choosing Längd first should give "Längd : n=5" as the first window line and "t-test: Längd mot Vikt  på nivån 5,0%" as the heading of the copied text. The closing sentence should name Längd before Vikt too. The line with `u` and the verdict should not change, so the test pins those as well.

I leave the graph out. Which curve is drawn first, and where its baseline can be read off, would need its own reasoning, and the purpose here is the choice of columns in the reading, the statistics and the texts. No production code has to change, because these expectations probably describe what the t-test already does; the tests only make that explicit.

@@ -23,8 +23,9 @@
     return sheet;
 }
 
-TTestSamples Read(const Worksheet& sheet) {
-    const TTestSamplesRead read = ReadTTestSamples(sheet, 2, 3, '.');
+// The samples of the two columns, in the order the columns are chosen.
+TTestSamples Read(const Worksheet& sheet, int first_column = 2, int second_column = 3) {
+    const TTestSamplesRead read = ReadTTestSamples(sheet, first_column, second_column, '.');
     EXPECT_TRUE(read.samples) << read.refusal;
     return read.samples.value_or(TTestSamples{});
 }
@@ -68,6 +69,32 @@
     EXPECT_LE(r.tc, c.r_qt);
     EXPECT_GT(r.tc, c.r_qt - 0.0011);
     EXPECT_EQ(r.significant, c.significant);
+}
+
+TEST_P(TTestCases, ChoosingTheColumnsInTheOtherOrderGivesTheSameTest) {
+    const TTestCase& c = GetParam();
+    const Worksheet sheet = TwoColumns(c.a, c.b);
+    const TTestSamples s = Read(sheet);
+    const TTestSamples swapped = Read(sheet, 3, 2);
+    EXPECT_EQ(swapped.first.texts, c.b);
+    EXPECT_EQ(swapped.second.texts, c.a);
+    // at 20 % VariancesFourAndOne takes the unequal-variance test, at 5 % the pooled one
+    for (Extended level : {5.0L, 20.0L}) {
+        SCOPED_TRACE(double(level));
+        const TTestResult r = ComputeTTest(s, level);
+        const TTestResult other = ComputeTTest(swapped, level);
+        EXPECT_TRUE(Near(other.F, r.F, 1e-15L));
+        EXPECT_EQ(other.df_num, r.df_num);
+        EXPECT_EQ(other.df_den, r.df_den);
+        EXPECT_EQ(other.Fc, r.Fc);
+        EXPECT_EQ(other.variances_differ, r.variances_differ);
+        EXPECT_EQ(other.equal_variances, r.equal_variances);
+        EXPECT_TRUE(Near(other.pooled_sd, r.pooled_sd, 1e-15L));
+        EXPECT_TRUE(Near(other.u, r.u, 1e-15L));
+        EXPECT_EQ(other.df, r.df);
+        EXPECT_EQ(other.tc, r.tc);
+        EXPECT_EQ(other.significant, r.significant);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,10 +194,14 @@
 
 TEST_P(TTestRefusals, NamesTheColumn) {
     ScopedTextSettings text(Language::Swedish, ',');
-    const TTestSamplesRead read =
-        ReadTTestSamples(TwoColumns(GetParam().a, GetParam().b), 2, 3, ',');
+    const Worksheet sheet = TwoColumns(GetParam().a, GetParam().b);
+    const TTestSamplesRead read = ReadTTestSamples(sheet, 2, 3, ',');
     EXPECT_FALSE(read.samples);
     EXPECT_EQ(read.refusal, GetParam().message);
+    // the message follows the column, not its place in the choice
+    const TTestSamplesRead swapped = ReadTTestSamples(sheet, 3, 2, ',');
+    EXPECT_FALSE(swapped.samples);
+    EXPECT_EQ(swapped.refusal, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,6 +228,12 @@
     EXPECT_EQ(s.first.name, "1");
     EXPECT_EQ(s.first.texts, (std::vector<std::string>{"1", "3"}));
     EXPECT_EQ(s.second.statistics.Count, 3);
+    // chosen second, the captionless column still has its own number as its name
+    const TTestSamples swapped = Read(sheet, 3, 2);
+    EXPECT_EQ(swapped.first.name, "B");
+    EXPECT_EQ(swapped.first.texts, (std::vector<std::string>{"2", "4", "6"}));
+    EXPECT_EQ(swapped.second.name, "1");
+    EXPECT_EQ(swapped.second.statistics.Count, 2);
 }
 
 TEST(TTestLowestLevel, IsTheFirstGridLevelWhereTheTestTurnsSignificant) {
@@ -238,6 +275,26 @@
                   "Ingen signifikant skillnad mellan väntevärdena för Vikt och Längd "}));
 }
 
+TEST(TTestText, TheColumnChosenFirstIsNamedFirst) {
+    ScopedTextSettings text(Language::Swedish, ',');
+    const Worksheet sheet =
+        TwoColumns({"1", "2", "3", "4", "5"}, {"3", "4", "5", "6", "7"}, "Vikt", "Längd");
+    const TTestSamples s = Read(sheet, 3, 2);
+    const TTestResult r = ComputeTTest(s, 5);
+    const std::vector<std::string> window = TTestWindowLines(s, r);
+    ASSERT_EQ(window.size(), 9u);
+    EXPECT_EQ(window[0], "Längd : n=5");
+    EXPECT_EQ(window[1], "Vikt : n=5");
+    EXPECT_EQ(window[3], "Längd: medel=5,000  s=1,581");
+    EXPECT_EQ(window[4], "Vikt: medel=3,000  s=1,581");
+    EXPECT_EQ(window[7], "u = 2,000 < 2,306 = t(8).");
+    EXPECT_EQ(window[8], "Ingen signifikant skillnad!");
+    const std::vector<std::string> copied = TTestResultLines(TTestCaption(), s, r);
+    EXPECT_EQ(copied.front(), "t-test: Längd mot Vikt  på nivån 5,0%");
+    EXPECT_EQ(copied.back(),
+              "Ingen signifikant skillnad mellan väntevärdena för Längd och Vikt ");
+}
+
 TEST(TTestText, EnglishVerdictsWhenSignificantAndVariancesDiffer) {
     ScopedTextSettings text(Language::English, '.');
     const TTestSamples s = Read(TwoColumns({"1", "1.1", "0.9", "1.05"}, {"5", "9", "14", "20"}));
